The Match Loudness test over all widths and width-EQ bands claims that the gain does not pump with the beat, but its check cannot see that. It compares three-second loudness windows that start half a second apart, on material whose beat is also half a second. A gain that dips and recovers identically in every beat therefore reads as a steady difference and passes. The test should fail when the matching gain moves noticeably within a beat, and the measurement behind that should itself be shown to recognise a pumping gain. The existing loudness and short-term checks stay.

The loop over the settings takes the short-term loudness of the output and of the input, keeps the lowest and highest difference between them, and expects the two to lie less than 1 dB apart. The comment above it says this shows that the gain neither steps nor pumps with the beat. The first half of that claim is reasonable, because a lasting change of gain shifts some windows against others. The second half does not hold.

The cause is the arithmetic of the windows. The test material repeats its burst every 0.5 s, and the short-term windows are 3 s long and start 0.5 s apart. Every window therefore contains six whole beats and begins at the same point of a beat. A gain that follows the beat contributes the same pattern to each window, so it moves all the differences by about the same amount, and `highest - lowest` stays near zero however deep the pumping is.

Take a gain of 1 in the first half of every beat and 0.5 in the second half. That is a swing of 6.02 dB twice a second, which is plainly audible. With the present check, each window's difference drops by roughly the same amount, the spread is only the randomness of the noise, and the limit of 1.0 is met. Measured inside the beat, the same gain gives 6.02 dB. A constant gain of 0.5 gives 0 dB inside the beat, which is the right answer for a gain that holds still.

Shortening the loudness windows looks like the obvious remedy, but I don't want to compare output and input over short stretches. Widening changes the balance between the centred part and the stereo part, and the centred part carries the beat, so the difference between output and input can vary within a beat even under a perfectly steady gain. The clean reference is the same setting processed with matching off. The matched output is that signal times the gain, so the ratio of their levels is the gain itself. The loop already renders the unmatched signal for its loudness figure and then throws it away, so keeping it in `plain` costs no extra processing.

`swingWithinABeat` reads that ratio in 50 ms pieces, ten to a beat, and returns the largest spread found within any single beat of either channel. Comparing only within a beat keeps slow drift out of the figure, and the short-term check still covers drift. Using the RMS level of a piece rather than single samples avoids dividing by samples close to zero.

The measurement starts six seconds in. `LoudnessMatch` judges by at most fifty steps of 100 ms, and right after a start it has fewer of them, so its gain may legitimately still be settling. After six seconds the five-second memory is full, and the twelve-second material leaves twelve beats to check. Five seconds are ten whole beats, so a gain worked out from them should hardly move inside one. I set the limit at 0.5 dB. By my estimate, the 400 ms gating blocks and the randomness of the noise account for well under that, though the printed figure for each setting still has to be checked against it.

A new measurement that always returned something small would repeat the fault I am correcting, so it gets a test of its own. That test halves the second half of every beat and expects 6.0206 dB from the new function, and exactly 0 for a signal compared with itself. It also checks that the short-term differences of the pumped signal agree with the first window's to within 0.5 dB. This records why the short-term figure alone isn't enough, so nobody later removes the second check as redundant.

The existing assertions keep their limits: the integrated loudness stays within 0.5 LU and the short-term spread below 1 dB. The comment above the short-term loop has to change, because it credits that loop with catching pumping. The printed line for each setting gains the swing within a beat, so a failure can be read next to the other figures.

@@ -60,6 +60,30 @@
         lufs.push_back(-0.691 + 10.0 * std::log10(sum / window));
     }
     return lufs;
+}
+
+// The most the gain from `unmatched` to `matched` moves within one beat of mixLike (0.5 s), in dB,
+// read in 50 ms pieces from six seconds in, when the match has its whole five seconds to judge by.
+// shortTermLufs cannot show this: its 3 s windows, 0.5 s apart, hold six whole beats each, so a
+// gain that pumps with the beat changes them all alike.
+double swingWithinABeat(const juce::AudioBuffer<float>& matched, const juce::AudioBuffer<float>& unmatched)
+{
+    const int beat = static_cast<int>(0.5 * rate), piece = beat / 10;
+    double largest = 0.0;
+    for (int c = 0; c < matched.getNumChannels(); ++c)
+        for (int start = 12 * beat; start + beat <= matched.getNumSamples(); start += beat)
+        {
+            double lowest = 1e9, highest = -1e9;
+            for (int at = start; at < start + beat; at += piece)
+            {
+                const double gain =
+                    static_cast<double>(matched.getRMSLevel(c, at, piece)) / unmatched.getRMSLevel(c, at, piece);
+                lowest = std::min(lowest, 20.0 * std::log10(gain));
+                highest = std::max(highest, 20.0 * std::log10(gain));
+            }
+            largest = std::max(largest, highest - lowest);
+        }
+    return largest;
 }
 
 juce::AudioBuffer<float> processed(const juce::AudioBuffer<float>& input, float width, float widthEq, bool eqOn,
@@ -95,7 +119,8 @@
     for (const auto& s : settings)
     {
         SCOPED_TRACE(testing::Message() << "Width " << s.width << (s.eqOn ? " EQ " : " EQ off ") << s.widthEq);
-        const double unmatched = integratedLufs(processed(input, s.width, s.widthEq, s.eqOn, false)) - inputLufs;
+        const auto plain = processed(input, s.width, s.widthEq, s.eqOn, false);
+        const double unmatched = integratedLufs(plain) - inputLufs;
         sawALoudWidening = sawALoudWidening || unmatched > 3.0;
         const auto output = processed(input, s.width, s.widthEq, s.eqOn, true);
         const double matched = integratedLufs(output) - inputLufs;
@@ -104,7 +129,7 @@
         EXPECT_LE(std::abs(matched), 0.5);
 
         // After the first window, the short-term difference from the input stays steady: the
-        // gain neither steps nor pumps with the beat.
+        // gain does not wander. Within a beat it holds too: it does not pump.
         const auto outputShortTerm = shortTermLufs(output);
         double lowest = 1e9, highest = -1e9;
         for (size_t w = 1; w < outputShortTerm.size(); ++w)
@@ -113,10 +138,27 @@
             lowest = std::min(lowest, difference);
             highest = std::max(highest, difference);
         }
-        std::printf(", short-term swing %.2f dB\n", highest - lowest);
+        const double beatSwing = swingWithinABeat(output, plain);
+        std::printf(", short-term swing %.2f dB, within a beat %.2f dB\n", highest - lowest, beatSwing);
         EXPECT_LT(highest - lowest, 1.0);
+        EXPECT_LT(beatSwing, 0.5);
     }
     EXPECT_TRUE(sawALoudWidening) << "the material must show what matching is for";
+}
+
+TEST(MatchLoudness, ThePumpingMeasureSeesWhatShortTermLoudnessMisses)
+{
+    // A gain that halves the second half of every beat.
+    const auto input = mixLike(3);
+    auto pumped = input;
+    const int halfBeat = static_cast<int>(0.25 * rate);
+    for (int start = halfBeat; start < pumped.getNumSamples(); start += 2 * halfBeat)
+        pumped.applyGain(start, halfBeat, 0.5f);
+    EXPECT_NEAR(swingWithinABeat(pumped, input), 6.0206, 0.01);
+    EXPECT_EQ(swingWithinABeat(input, input), 0.0);
+    const auto before = shortTermLufs(input), after = shortTermLufs(pumped);
+    for (size_t w = 1; w < after.size(); ++w)
+        EXPECT_NEAR(after[w] - before[w], after[0] - before[0], 0.5) << "window " << w;
 }
 
 TEST(MatchLoudness, MatchesGatedLoudnessWhenSectionsWidenUnequally)
